FieldGrid does not always spread its rows over the number of columns it is asked for. Four rows in three columns come out as two, two and none, and the empty third column still claims a share of the width. Seven rows in three columns give three, three and one. A column count of zero can split the rows in two. Rows should be shared out as evenly as possible, with earlier columns taking the extra ones. No column should be reserved without rows, and a count below one should mean one column. One- and two-column grids must keep their row positions.

The constructor takes a number of columns and fills them top to bottom, left to right. It computes a single height, perColumn, by rounding the row count divided by columns upwards, and then places row i in column i / perColumn at line i % perColumn. Using the rounded-up height for every column is the root of the problem. Each full column may take one row more than its fair share, and whatever is missing is taken entirely from the columns at the end.

With two columns this does no harm, because the shortfall is at most one row. With three or more columns it can add up to a whole column. Four rows in three columns give perColumn = (4 + 3 - 1) / 3 = 2, so the rows land as 2 and 2, and nothing is placed in the third column. The existing comment says that the last column may be shorter, which is true of its example of 7 rows in 2 columns, but it does not mention that the last column may be empty.

The empty column is also visible on screen. The loop at the end of the constructor runs up to the requested columns and gives every third grid column a stretch of 1, whether or not it holds a description. QGridLayout hands extra width to a stretched column even when it contains no widget, so in the four-row case the window keeps a blank band on the right while the real descriptions get less room than they could. The same happens whenever there are fewer rows than columns, for example one row in two columns.

There is a smaller fault in the same expression. The divisor is guarded against a count below 1, but the numerator uses the raw value, and so does the stretch loop. For 7 rows and a count of 0, perColumn becomes (7 + 0 - 1) / 1 = 6, which puts six rows in one column and one in a second, and no column gets any stretch. The guard suggests that such a count is meant to be tolerated, so the sensible reading is a plain single column.

I want the heights to differ by at most one, with the taller columns first. If total / columns is the shorter height, then total % columns columns get one row more. A row's position follows from whether its index falls inside the block of taller columns or after it. For 7 rows in 3 columns the shorter height is 2 and one column is taller, so the result is 3, 2 and 2 instead of 3, 3 and 1. Index 5 is past the first three rows, with a remainder of 2, so it goes to the third column at line 0, where today it sits in the second column at line 2. Four rows in three columns become 2, 1 and 1.

The count has to be settled before that arithmetic runs. I clamp it to at least 1 and at most the number of rows, and I use the clamped value both for placing rows and for the stretch. The upper bound also keeps the division safe: as long as there are rows, the shorter height is at least 1. With no rows at all the count is 1 and the placement loop never runs, so the function that places a row is never called with a total of 0.

Limiting only the stretch loop to the columns in use would remove the blank band, but a caller asking for three columns would still get two from four rows, and the class promises to fill the number it is given. Filling line by line would spread rows evenly too, but it would break the top-to-bottom reading order that the class also promises. Rejecting a count below 1 would be stricter than the present guard, and I see no reason to make a caller fail over it.

Callers address rows by index, as in setHex(0, ...) for the first field of a directory, so the order in which rows are processed must not change. The loop still walks the input in order, and only the grid cell is computed differently. With one column every row stays in place, and with two columns the taller-first split is the same as rounding up, so 7 rows still give 4 and 3. Grids with three or more columns can look different, which is the purpose of the change.

A test should read positions from the layout with getItemPosition for each edit. It should pin 4 rows in 3 columns as 2, 1 and 1, 7 in 3 as 3, 2 and 2, and 7 in 2 as 4 and 3. Two rows in three columns should leave the layout with a columnCount of 6, where the stretch on the unused column makes it 9 today. A count of 0 should put every row in the first column, and an empty row list should construct without trouble.

@@ -1,18 +1,52 @@
 /*
  * Lays out rows of caption, read-only edit and description, filling one column of rows from top to
- * bottom before starting the next. The edits, captions and descriptions are kept in lists indexed
- * by the row's position in the input, and the setters address them by that index. A description
- * can be replaced for a while; clear brings the original back.
+ * bottom before starting the next. The columns share the rows as evenly as they can, and none is
+ * reserved without rows. The edits, captions and descriptions are kept in lists indexed by the
+ * row's position in the input, and the setters address them by that index. A description can be
+ * replaced for a while; clear brings the original back.
  */
 #include "widgets/FieldGrid.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "widgets/UiCommon.h"
 
 namespace vellumark {
+
+namespace {
+
+// Where a row goes: its column of rows, and its line within that column.
+struct Place {
+    int column;
+    int line;
+};
+
+// The columns of rows to lay out: at least one, and no more than there are rows, so that none
+// stands empty beside the others.
+int usedColumns(int requested, int total)
+{
+    return std::clamp(requested, 1, std::max(total, 1));
+}
+
+// Shares `total` rows out over `columns` columns, whose heights differ by at most one, the taller
+// ones first: 7 rows in 3 columns give 3, 2 and 2. Expects 1 <= columns <= total, which
+// usedColumns ensures when there are rows.
+Place placeOf(int index, int total, int columns)
+{
+    const int shorter = total / columns;
+    const int taller = shorter + 1;
+    const int tallerColumns = total % columns;
+    const int inTaller = tallerColumns * taller;
+    if (index < inTaller)
+        return {index / taller, index % taller};
+    const int rest = index - inTaller;
+    return {tallerColumns + rest / shorter, rest % shorter};
+}
+
+} // namespace
 
 FieldGrid::FieldGrid(std::span<const FieldRow> rows, QWidget* parent, int columns) : QWidget(parent)
 {
@@ -20,14 +54,14 @@
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    // Rounds up, so the last column may be shorter: 7 rows in 2 columns give (7 + 2 - 1) / 2 = 4,
-    // that is 4 and 3.
-    const int perColumn = static_cast<int>((rows.size() + static_cast<std::size_t>(columns) - 1) /
-                                           static_cast<std::size_t>(columns < 1 ? 1 : columns));
+    const int total = static_cast<int>(rows.size());
+    const int used = usedColumns(columns, total);
     int i = 0;
     for (const FieldRow& row : rows) {
-        const int column = (perColumn ? i / perColumn : 0) * 3;
-        const int line = perColumn ? i % perColumn : i;
+        const Place place = placeOf(i, total, used);
+        // A column of rows takes three grid columns: caption, edit and description.
+        const int column = place.column * 3;
+        const int line = place.line;
         QLineEdit* edit = readOnlyEdit(this, QString::fromLatin1(row.objectName));
         edit->setMinimumWidth(130);
         QLabel* caption = captionFor(this, QString::fromLatin1(row.caption), edit);
@@ -46,7 +80,8 @@
         m_fixedDescriptions.push_back(description);
         ++i;
     }
-    for (int c = 0; c < columns; ++c)
+    // Only columns in use: a stretched grid column takes width even when it is empty.
+    for (int c = 0; c < used; ++c)
         grid->setColumnStretch(c * 3 + 2, 1);
 }
 
